The command line fuzzer hardly tests how a process's whole command line is divided. It accepts any suffix of the text as the arguments, as long as it does not start with a blank or tab, so even an empty result always passes. The program's name is not checked at all. Both should be held to exactly what the documented rules give, so that a wrong cut is caught.

The two checks on `ArgumentsOf` are both necessary, but they are far from sufficient. The first asks that the text ends with `arguments`, and the second asks that `arguments` is empty or does not start with a blank or tab. An `ArgumentsOf` that always returned an empty view would satisfy both for every input. `ProgramOf`, which the same header declares, gets no check beside them, although it depends on the same rule about where the name ends.

Take the text `"a b" c d`. By the header's rule, the name ends at the first blank or tab outside double quotes, so the arguments are `c d` and the program is `a b`. The present checks accept `c d`, but they accept `b" c d` just as well, which is what a cut that ignores quotes would give, and they also accept nothing at all. With an exact comparison, only `c d` passes, and `ProgramOf` has to return `a b`.

I could add more loose properties, for instance that the result of `ProgramOf` contains no quote, but each of them would still let some wrong cuts through. The rule is short enough to write out plainly, so I prefer a small reference, `CutStepByStep`, that returns the name with its quotes still on together with the arguments. One walk finds the end of the name while it tracks the quotes, and a second skips the blanks and tabs that follow. Both results then come from a single cut, so the fuzzer also notices if the two functions disagree about where the name ends. The quotes are taken off afterwards with `std::erase`, which is in C++20 like the `ends_with` already used here.

The edge cases follow from the same rule. An unclosed quote, as in `"a b`, keeps the blank inside the name, so the program is `a b` and the arguments are empty. Quotes in the middle of a name also count: `a"b c"d`, a tab and `e` give the program `ab cd` and the arguments `e`. A text that starts with a blank has an empty name, and whatever follows the leading blanks is the arguments. Empty text gives two empty results, and `substr` is safe there because neither position ever exceeds the size.

The leading blank is the case I still want to confirm against the implementation. The header's wording gives an empty name, and the code probably does the same, but it is the input where a different reading would be easiest. I keep the two existing checks in front of the exact ones: they are cheap, and when one of them fails, its text says more directly what kind of promise is broken. Nothing outside this fuzzer has to change, since `ProgramOf` is already declared in the header that declares `ArgumentsOf`.

@@ -56,6 +56,34 @@
     return rest;
 }
 
+// A whole command line in two: the program's name, its quotes still on, and the arguments.
+struct CutLine {
+    std::string_view name;
+    std::string_view arguments;
+};
+
+bool IsBlankOrTab(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The name goes up to the first blank or tab outside quotes; the arguments start after all the
+// blanks and tabs there.
+CutLine CutStepByStep(std::string_view text) {
+    bool in_quotes = false;
+    std::size_t end = 0;
+    while (end < text.size() && (in_quotes || !IsBlankOrTab(text[end]))) {
+        if (text[end] == '"') {
+            in_quotes = !in_quotes;
+        }
+        ++end;
+    }
+    std::size_t start = end;
+    while (start < text.size() && IsBlankOrTab(text[start])) {
+        ++start;
+    }
+    return {text.substr(0, end), text.substr(start)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +100,11 @@
     const std::string_view arguments = tidemark::ArgumentsOf(text);
     FUZZ_CHECK(text.ends_with(arguments));
     FUZZ_CHECK(arguments.empty() || (arguments.front() != ' ' && arguments.front() != '\t'));
+
+    const CutLine cut = CutStepByStep(text);
+    FUZZ_CHECK(arguments == cut.arguments);
+    std::string program(cut.name);
+    std::erase(program, '"');
+    FUZZ_CHECK(tidemark::ProgramOf(text) == program);
     return 0;
 }
